When a second Main awakes, it replaces the first as Main::instance. If that second Main is later destroyed while the first is still alive, Main::instance becomes null, although a working Main remains. Callers that use the pointer without a check then dereference null, and the guarded ones behave as if there were no player. In that situation the most recently awoken Main that is still alive should become Main::instance again. It should carry the saved level and exam count, not the values it held when it was replaced. With no Main left, the pointer should still become null.

Awake sets instance to this unconditionally and logs a warning when another live Main already holds the pointer. OnDestroy sets it to nullptr when the destroyed Main is the current one. The comment there covers one order of destruction: a replaced Main that goes first must not clear the pointer to its successor. The opposite order is not handled. If the successor goes first, instance == this is true, so the pointer becomes null while the first Main is still alive.

The cause is that Awake overwrites the only reference to the earlier Main. By the time OnDestroy runs, nothing records that another one exists. This matters to callers: the exam scene calls Main::instance->RestExamCount() directly, and the upgrade code subscribes through the pointer in the same way. The end window and the main scene do check for null, but they then treat the level as unpayable.

Suppose the store holds level index 4. Main A awakes with levelId 4, then Main B awakes, also with 4, and becomes the instance. B advances, so the store and B hold 5, while A still holds 4. B is destroyed. With the present code, Main::instance is nullptr from then on. With the new code, Main::instance is A, and A has levelId 5 and reallevelId 6. If A is destroyed first instead, B stays the instance both before and after the change. When B then goes as well, the result is null in both versions.

Returning the pointer alone is not enough. A read its progress when it awoke, so in the example it would still be on index 4 and would probably report and save a level that B had already completed. I therefore refresh levelId through ReadLevelId, which reads the saved index and brings it into its permitted range, and set reallevelId to one more. examCount comes from its stored key, and A's own value serves as the fallback if the key is absent. I do not call Seed again, because it is probably also the place where the upgrade subscriptions are reset, and A's subscriptions should survive the return.

To find the survivor, I keep a file-local list of awoken Mains in awakening order and search it from the back. A single pointer to the previous Main would be simpler, but it fails with three of them: if the middle one is destroyed first, the third would point to a dead object. Searching the scene tree for another Main is also possible, but it gives tree order instead of awakening order and depends on the departing node still being attached. The list lives in the source file, so the class declaration does not change.

Raw pointers in a static list could dangle if a Main is freed without OnDestroy being called. Each entry therefore also holds the component's LifeToken, which expires with the component, and an expired entry is never dereferenced. Expired entries are removed whenever a Main awakes or is destroyed. Awake also removes any entry for the same object before adding one, so a repeated Awake cannot list it twice, and that Main then counts as the latest.

When a whole scene is torn down, several Mains can be marked for destruction together. The search skips those for which isDestroyed() is true, so the pointer does not return to a Main that is already on its way out. If one is not marked yet, it becomes the instance briefly, and its own OnDestroy passes the pointer on or clears it. Subscriptions stay with the Main on which they were made. Moving them would change which listeners run, and that is a separate decision.

A test should awake two Mains, advance and destroy the second, and then check that instance is the first, with levelId, reallevelId and examCount matching the store. A second test should destroy the first one and expect the pointer to stay on the second, then destroy that one and expect null. A third, with three Mains where the middle one is destroyed before the last, should expect the pointer to return to the first. The single-Main case should still end in null, because the list is then empty.

@@ -4,11 +4,14 @@
  * other managers begin. LevelLives pays for entering a level, and NextLevel advances only past a
  * paid one, saving the new index before it tells listeners, the rating prompt and the upgrade
  * checks. A yes from those checks only opens a window; the upgrade actions run separately through
- * Upgrade.
+ * Upgrade. When the current instance is destroyed while another Main is still alive, the latest of
+ * those becomes the instance again and takes its progress from the store.
  */
 #include "player/main.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/store/kv_store.hpp"
@@ -40,12 +43,40 @@
   return root->GetComponentInChildren<T>(true);
 }
 
+struct AwakeMain {
+  Main* main;
+  std::weak_ptr<void> life;  // expired: `main` must not be touched
+};
+
+// The Mains that have awoken and are not destroyed yet, in the order they awoke.
+std::vector<AwakeMain>& AwakeMains() {
+  static std::vector<AwakeMain> mains;
+  return mains;
+}
+
+// Takes `main` off the list, along with any entry whose Main is gone without an OnDestroy.
+void ForgetMain(const Main* main) {
+  std::erase_if(AwakeMains(),
+                [main](const AwakeMain& e) { return e.main == main || e.life.expired(); });
+}
+
+// The Main that awoke last among those still alive; null when there is none.
+Main* LatestAwakeMain() {
+  const auto& mains = AwakeMains();
+  const auto it = std::find_if(mains.rbegin(), mains.rend(), [](const AwakeMain& e) {
+    return !e.life.expired() && !e.main->isDestroyed();
+  });
+  return it == mains.rend() ? nullptr : it->main;
+}
+
 }  // namespace
 
 void Main::Awake() {
   if (instance && instance != this && !instance->isDestroyed())
     engine::Log::Warning("Main: a second Main awoke; it replaces the first as Main::instance");
   instance = this;
+  ForgetMain(this);
+  AwakeMains().push_back({this, LifeToken()});
   Seed();
   FindSystems();
 }
@@ -93,8 +124,15 @@
 }
 
 void Main::OnDestroy() {
-  // A Main that has already been replaced must not clear the pointer to its successor.
-  if (instance == this) instance = nullptr;
+  ForgetMain(this);
+  // A Main that has already been replaced must not change the pointer to its successor.
+  if (instance != this) return;
+  instance = LatestAwakeMain();
+  if (!instance) return;
+  // The Main taking over again read its progress when it awoke; the store may have moved on since.
+  instance->levelId = ReadLevelId();
+  instance->reallevelId = instance->levelId + 1;
+  instance->examCount = Store().GetInt(kExamCountKey, instance->examCount);
 }
 
 bool Main::LevelLives() {
